The picture conversion tests check transparency only with alpha values of 0 and 255 in an ARGB image. Also cover alpha values on both sides of the documented limit of 128, and an indexed image with a transparent palette entry, so that regressions there are caught.

The present checks convert an ARGB32 picture and read it back: the opaque pixel must return as qRgba(10, 20, 30, 255), and the other pixel must return with alpha 0. Those two values are the ends of the alpha range. The contract of GraphicFromImage is more precise: the mask is set where alpha is below 128, and transparent palette entries count as well as an alpha channel. A conversion that cut at 1 or at 200 would still satisfy the present alpha checks, and so would one that ignored alpha in a colour table.

For the limit I reuse the two-pixel picture and give its pixels alpha 128 and 127. These are the closest values on either side, so even a comparison that is off by one changes the result. The expected mask is black then white, bytes 0, 0, 0, 255, 255, 255. After ImageFromGraphic the alphas are 255 and 0, because a mask holds one bit per pixel and cannot carry 128 back. I leave the colours of these two pixels unchecked, since the point here is where the limit falls.

For the palette I reuse the indexed picture once its read access is released, and change entry 1 to qRgba(1, 2, 3, 0). Its pixels use entries 2, 0 and 1, so only the third one becomes transparent and the mask reads black, black, white. A mask built from the pixel position or from the wrong entry would show up there. I also check that the bitmap still has 8 bits, because widening the picture to 24 bits would be an easy way to handle its alpha and would break the promise that indexed images stay indexed.

Both cases belong in the existing test, whose subject is already palette, depth and alpha, and whose pictures need only small changes. In both cases IsTransparent is asserted before the mask is read, so a lost mask fails with a clear message. The conversion code itself needs no change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(access->GetPixel(0, 0).GetIndex(), 2);
     bitmap.ReleaseAccess(access);
 
+    // With palette entry 1 made transparent the picture stays at eight bits. Its pixels use the
+    // entries 2, 0 and 1, so the mask is white at the last pixel only.
+    indexed.setColor(1, qRgba(1, 2, 3, 0));
+    const Graphic clearEntryGraphic = filterhost::GraphicFromImage(indexed);
+    EXPECT_EQ(clearEntryGraphic.GetBitmapEx().GetBitmap().GetBitCount(), 8);
+    ASSERT_TRUE(clearEntryGraphic.IsTransparent());
+    EXPECT_EQ(test::RgbOf(Graphic(clearEntryGraphic.GetBitmapEx().GetMask())).pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
+
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(10, 20, 30, 255));
     alpha.setPixel(1, 0, qRgba(40, 50, 60, 0));
@@ -53,6 +62,17 @@
     // 255 for the opaque one.
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
     EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
+
+    // The mask is set where alpha is below 128: 128 comes back opaque and 127 fully transparent.
+    alpha.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    alpha.setPixel(1, 0, qRgba(40, 50, 60, 127));
+    const Graphic limitGraphic = filterhost::GraphicFromImage(alpha);
+    ASSERT_TRUE(limitGraphic.IsTransparent());
+    EXPECT_EQ(test::RgbOf(Graphic(limitGraphic.GetBitmapEx().GetMask())).pixels,
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    const QImage limitBack = filterhost::ImageFromGraphic(limitGraphic);
+    EXPECT_EQ(qAlpha(limitBack.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(limitBack.pixel(1, 0)), 0);
 }
 
 // A picture with transparency takes the host's cap for its pixels and mask
